The corpus test compares our transformation with xsltproc, but it runs each stylesheet without any stylesheet parameters. A mistake in how xsl_t passes a parameter, such as evaluating a literal string or quoting an expression, would therefore go unnoticed here. Let a corpus case carry parameters, both literal strings and XPath expressions, which reach both processors alike. Cover them with one text-output and one XML-output stylesheet, including a parameter that keeps its default and a value holding markup characters. The cases without parameters should run exactly as they do today.

The test builds the peer's output from a command line that holds only the path of main.xsl and the path of input.xml. On our side it creates an xsl_t, sets the two paths and calls transform. Neither side receives a stylesheet parameter, and case_t has no field in which a case could ask for one. Parameters are therefore a feature that this comparison does not exercise.

That matters because add_parameter has two meanings that are easy to confuse. With is_xpath set, the value is an expression to evaluate; without it, the value is a literal string. libxslt itself evaluates ordinary parameter values as expressions, so a wrapper has to treat literal strings specially at some point. A differential test against xsltproc suits this well, since that command has the same distinction in its --param and --stringparam options.

I give the case an optional list of parameters, each with a name, a value and the is_xpath flag. The list is the last member of case_t and has an empty default initialiser, so an initialiser that stops at the stylesheet stays valid. For an empty list the option text is empty as well, and the command is again "xsltproc " followed by the quoted stylesheet path. On our side the loop simply does nothing.

The alternative is a second parameterised suite just for parameters, but it would repeat the file setup, the canonicalisation and the handling of the framing line feeds. Another choice is to write the xsltproc options directly into each case as a string, next to a separate list for our side. Then the two sides could drift apart and the test would compare different inputs. Deriving both sides from one list rules that out.

The first new case is built so that a mix-up of the two kinds shows in the output. It passes the text 2000 + 4 twice: as an XPath expression for since and as a literal string for label. The correct output has since=2004 and label=2000 + 4. If the expression were quoted, since would print the raw text; if the string were evaluated, label would print 2004. The lang parameter is the literal string en, which as an expression would select elements named en and probably come out empty.

Worked through, that stylesheet without its parameters prints lang=de since=0 label= mark=kept and then books=b2; on the next line, because the defaults select the one German book. That is what today's command line and today's xsl_t calls would give for it. With the parameters passed, it prints lang=en since=2004 label=2000 + 4 mark=kept and then books=b3;. The mark parameter is declared but not passed, so the case also pins down that a default survives next to overridden parameters.

The second case has XML output and uses parameters where a stylesheet commonly needs them. The order string feeds the order attribute of xsl:sort, the expression 1 + 1 bounds position(), and the heading goes into an attribute of the result. Sorted by descending price and cut at two, the list holds Gamma and Delta. The heading is Books & <prices>, so the value must arrive as plain characters and be escaped once in the result. Without parameters the list would hold only Alpha or Beta, depending on the sort; with the ascending default and a limit of 1 it is Beta, at price 7.

Shell quoting needs a little care, since the peer runs through a command line. I put names and values between single quotes, as the paths already are, which protects spaces, ampersands and angle brackets. A single quote inside a value would end the quoting early, so the comment on the parameter type states that names and values must not contain one. None of the values here does, and a general shell escaper would be more machinery than these cases call for.

On our side, add_parameter takes wide text, so I convert the name and value with utf8_to_utf16, which the library's text layer already provides. The temporaries last until the call returns, as they do for the path calls just above. add_parameter is documented to give 1, so I assert that value; otherwise a rejected parameter would surface only later, in the value that transform returns.

What the test should pin down is agreement with xsltproc, so I leave the comparison itself as it is and add no hard-coded expected text. The peer merges stderr into its output, so a complaint from xsltproc about a parameter would also break the equality rather than pass quietly. The opening comment of the file lists what the corpus covers, and it has to mention parameters too. Nothing in the library changes, and the new cases should pass with xsl_t as it stands, given its documented behaviour.

@@ -1,7 +1,7 @@
 // Stylesheets run through xsl_t and through the xsltproc command on the same files (EXSLT,
-// import and include, document() and an XML result): the outputs must agree, XML outputs
-// after canonicalisation by xmllint --c14n, text outputs byte for byte (ours without the
-// line feeds that frame the text method's result in this form).
+// import and include, document(), stylesheet parameters and an XML result): the outputs must
+// agree, XML outputs after canonicalisation by xmllint --c14n, text outputs byte for byte (ours
+// without the line feeds that frame the text method's result in this form).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,12 +47,21 @@
 </xsl:stylesheet>
 )~";
 
+// A stylesheet parameter: an XPath expression when is_xpath, otherwise a literal string. Name and
+// value go through the shell between single quotes, so they must not contain one.
+struct parameter_t {
+  char const* name;
+  char const* value;
+  bool is_xpath;
+};
+
 // One parameterised case. xml_output picks canonical comparison; otherwise the text is compared
-// byte for byte.
+// byte for byte. Both processors receive the same parameters.
 struct case_t {
   char const* name;
   bool xml_output;
   char const* stylesheet;
+  std::vector<parameter_t> parameters = {};
 };
 
 // English books use main's template, which calls apply-imports, so b1 prints "main:b1[lib:b1;]".
@@ -73,6 +82,26 @@
   <xsl:variable name="authors" select="document('authors.xml')/authors"/>
   <xsl:template match="/"><list><xsl:for-each select="catalog/book"><xsl:variable name="a" select="author"/><book title="{title}" country="{$authors/author[@name = $a]/@country}" price="{format-number(price, '#,##0.00')}"/></xsl:for-each></list></xsl:template>
 </xsl:stylesheet>)~"},
+    // The same text is an expression for since (2004) and a string for label ("2000 + 4"); mark is
+    // not passed and keeps its default. Only b3 is English and recent enough.
+    {"string_and_xpath_parameters", false, R"~(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+  <xsl:output method="text"/>
+  <xsl:param name="lang" select="'de'"/>
+  <xsl:param name="since" select="0"/>
+  <xsl:param name="label"/>
+  <xsl:param name="mark" select="'kept'"/>
+  <xsl:template match="/">lang=<xsl:value-of select="$lang"/> since=<xsl:value-of select="$since"/> label=<xsl:value-of select="$label"/> mark=<xsl:value-of select="$mark"/>
+books=<xsl:for-each select="catalog/book[@lang = $lang and @year &gt;= $since]"><xsl:value-of select="@id"/>;</xsl:for-each></xsl:template>
+</xsl:stylesheet>)~",
+     {{"lang", "en", false}, {"since", "2000 + 4", true}, {"label", "2000 + 4", false}}},
+    // The two dearest books, Gamma and Delta, under a heading that needs escaping in the result.
+    {"parameters_in_xml_result", true, R"~(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+  <xsl:param name="order" select="'ascending'"/>
+  <xsl:param name="limit" select="1"/>
+  <xsl:param name="heading"/>
+  <xsl:template match="/"><list heading="{$heading}"><xsl:for-each select="catalog/book"><xsl:sort select="price" data-type="number" order="{$order}"/><xsl:if test="position() &lt;= $limit"><book title="{title}"/></xsl:if></xsl:for-each></list></xsl:template>
+</xsl:stylesheet>)~",
+     {{"order", "descending", false}, {"limit", "1 + 1", true}, {"heading", "Books & <prices>", false}}},
 };
 
 // Runs a command and gives its standard output.
@@ -96,6 +125,16 @@
   return command_output("xmllint --c14n '" + path + "' 2>&1");
 }
 
+// The xsltproc options that pass the parameters, each followed by a space; empty for none.
+std::string parameter_options(std::vector<parameter_t> const& parameters) {
+  std::string options;
+  for (parameter_t const& p : parameters) {
+    options += p.is_xpath ? "--param '" : "--stringparam '";
+    options += std::string(p.name) + "' '" + p.value + "' ";
+  }
+  return options;
+}
+
 class XslCorpus : public ::testing::TestWithParam<case_t> {};
 
 }  // namespace
@@ -116,12 +155,18 @@
   q2test::write_file(dir.file("main.xsl"), c.stylesheet);
 
   // stderr is merged into the output, so any xsltproc message would break the equality.
-  std::string const peer = command_output("xsltproc '" + dir.file("main.xsl") + "' '" +
-                                          dir.file("input.xml") + "' 2>&1");
+  std::string const peer =
+      command_output("xsltproc " + parameter_options(c.parameters) + "'" + dir.file("main.xsl") +
+                     "' '" + dir.file("input.xml") + "' 2>&1");
   auto xsl = ql2::xsl_t::create();
   std::wstring const base(dir.path().begin(), dir.path().end());
   ASSERT_TRUE(xsl->set_xml_path((base + L"/input.xml").c_str()));
   ASSERT_TRUE(xsl->set_stylesheet_path((base + L"/main.xsl").c_str()));
+  for (parameter_t const& p : c.parameters) {
+    ASSERT_EQ(xsl->add_parameter(KESMET_2_18::strings::utf8_to_utf16(p.name).c_str(),
+                                 KESMET_2_18::strings::utf8_to_utf16(p.value).c_str(), p.is_xpath),
+              1);
+  }
   std::string ours;
   // transform returns 1 on a successful run here.
   ASSERT_EQ(xsl->transform(ours), 1);
